When oriented block grouping gives a poor result, nothing shows why. Run returns the same false whether the store has no line to start from or is full, and lines about as large as the page are deleted silently. Whoever tunes the grouping needs a build that can opt in to a report on stderr covering the text direction, mean component size, box counts before and after merging, the failure cause and each deleted line. Ordinary builds must stay silent and group as before.

Run does several things that decide what the host gets back, and it reports none of them. The smeared boxes go straight from MergeOverlaps into GatherByCentre, so the number of merged boxes is never available to look at. If GatherByCentre fails, Run returns a bare false. GatherByCentre is documented to fail either when the store has no first line or when the store is full, and those two causes call for very different remedies. Further down, a line that comes close to the page's size in both directions goes through store::DeleteLine, and Run still returns true.

The deletion is the easiest of these to miss. On a page of 1000 x 600 pixels with kPageMargin at 50, a line of 960 x 560 satisfies both comparisons, because 960 is greater than 950 and 560 is greater than 550. Today that line disappears without a trace. In a tracing build the same input prints "tavrix: line of 960 x 560 deleted, the page is 1000 x 600" and then deletes the line as before. A line of 950 x 560 fails the first strict comparison, so it stays and prints nothing in either build.

This is a library that runs inside a host's process, so it should not write to the host's stderr unasked. I therefore make the report a build-time choice, with a macro that sets the constant kIsTracing. Testing that constant with if constexpr, instead of wrapping each message in #ifdef, means that the compiler still checks the messages in ordinary builds, so they cannot go stale unnoticed. A new return value or a status field would reach hosts too, but it would change an interface that they rely on, and tuning the grouping does not justify that.

The first message comes after merging, because only then are both box counts known. It gives the direction, the mean component size, the number of boxes, how many of them are wide, and the number left after merging. The wide count matters because a wide box merges only when one box lies inside the other, so many wide boxes can explain why few merges happen. To print the merged count I keep the result of MergeOverlaps in a local variable, and GatherByCentre receives the same boxes as before.

The order of two steps needs care. I look up the first line before calling GatherByCentre, because that call rearranges the store and a lookup afterwards might no longer describe the input. Given a line to start from, the documented contract leaves a full store as the only other cause of failure. The deletion message has to be printed before DeleteLine, since that call gives the node back to the free list and its sides should not be read afterwards. With a store that has no blocks, the first message shows zero boxes and the failure message then says that there is no line to start from.

Existing tests should pass unchanged, because an ordinary build discards all the printing. A test of a tracing build should pin down both failure texts, one from an empty store and one from a store without room, as well as the 960 x 560 deletion next to the 950 x 560 line that stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "components/BlockGathering.h"
 #include "components/ComponentStore.h"
@@ -18,6 +19,14 @@
 constexpr double kWideShare = 0.5;         // of the page's width; a wider box is marked
 constexpr double kMinOverlapShare = 0.05;  // of the smaller box, exclusive
 constexpr int kPageMargin = 50;            // pixels that a line of the page's size is short of it at most
+
+// A build that defines TAVRIX_TRACE_GROUPING has Run report on stderr what it measured and merged, why it
+// gave up, and which lines it deleted.
+#ifdef TAVRIX_TRACE_GROUPING
+constexpr bool kIsTracing = true;
+#else
+constexpr bool kIsTracing = false;
+#endif
 
 // Boxes that share enough of the smaller one; of a wide one only what one holds of the other counts.
 bool OverlapsByRatio(const SmearedBox& a, const SmearedBox& b) {
@@ -43,10 +52,30 @@
         box.wide = box.Width() > static_cast<int>(width * kWideShare);
         return box;
     });
-    if (!GatherByCentre(store, MergeOverlaps(boxes, OverlapsByRatio))) return false;
+    const auto merged = MergeOverlaps(boxes, OverlapsByRatio);
+    if constexpr (kIsTracing) {
+        const auto wideCount =
+            std::count_if(boxes.begin(), boxes.end(), [](const SmearedBox& box) { return box.wide; });
+        std::fprintf(stderr, "tavrix: %s text, mean component %d x %d, %d boxes (%d wide) merged into %d\n",
+                     stretch == kHorizontalStretch ? "horizontal" : "vertical", mean.w, mean.h,
+                     static_cast<int>(boxes.size()), static_cast<int>(wideCount),
+                     static_cast<int>(merged.size()));
+    }
+    const bool hasSource = store::FirstLine(store) != nullptr;  // asked before gathering changes the store
+    if (!GatherByCentre(store, merged)) {
+        if constexpr (kIsTracing) {
+            std::fprintf(stderr, "tavrix: gathering failed, %s\n",
+                         hasSource ? "the store is full" : "there is no line to start from");
+        }
+        return false;
+    }
 
     store::ForEachLine(store, [&](ComponentNode* line) {
         if (store::WidthOf(*line) > width - kPageMargin && store::HeightOf(*line) > height - kPageMargin) {
+            if constexpr (kIsTracing) {
+                std::fprintf(stderr, "tavrix: line of %d x %d deleted, the page is %d x %d\n",
+                             store::WidthOf(*line), store::HeightOf(*line), int{width}, int{height});
+            }
             store::DeleteLine(store, line);
         }
     });
